The tick and paint benchmark takes 10000 and 100000 particles as arguments, but its scenes come from a preview project that does not compile its effects. Such a preview shows no particles, so the two figures say nothing about what particles cost. Please add a tick and paint measurement at both counts with the effect compiled. Keep the present measurement under its name as the baseline to compare with, still without compilation. Report the view's width and height with both, because frame times only compare at equal size. The edit and no-change benchmarks should keep the scene they use now.

BM_TickAndPaint passes its argument to sceneOf, which builds a Scene, and the Scene constructor makes its project with std::make_unique<WindowTesting::PreviewProject>() and no arguments. I know that the constructor of PreviewProject takes a Compile value that defaults to Compile::No, and that without compilation the preview shows scenes but no particles. The particle count therefore ends up in an effect that is never drawn.

The effect on the figures is plain when I follow the two registered arguments. With 10000, the present lines build an uncompiled scene and time frames that show no particles. With 100000, they build a second uncompiled scene and again time frames without particles. Whatever separates the two results is not the drawing of 90000 more particles, although the benchmark reads as if it were. With the new lines, the same two arguments also go to BM_TickAndPaintCompiled, whose scenes are built with Compile::Yes, so the count should then reach the simulation and the painting.

The obvious alternative is to pass Compile::Yes for every scene. I decide against it for two reasons. Figures already recorded under BM_TickAndPaint would change their meaning under an unchanged name, and the uncompiled frame is useful in itself: it is the cost of the same scene without its particles. Subtracting it from the compiled figure gives an estimate of what the particles add. Keeping both under separate names provides that comparison and leaves the old series intact.

The choice has to travel from the benchmark to the project, so Scene takes it as a second constructor argument and sceneOf takes it as well. In sceneOf it defaults to Compile::No, because the comment at the registrations says that the scene with 10000 particles is used again by two other benchmarks. Those probably pass only the count, and with the default they still get the uncompiled scene. The constructor itself has no default, since sceneOf is the place that creates scenes and always knows the value.

The map in sceneOf must change too. It is keyed by the particle count alone, so asking for 10000 compiled after 10000 uncompiled would return the scene already stored, and the new benchmark would silently repeat the old measurement. An outer map over Compile with the present map inside keeps the two apart. A missing entry still starts as a null pointer, so the lazy construction works as before.

The frame loop is the same for both measurements, including the check of ready and the renderObjects counter, so I move it into timeFrames and let two short benchmark functions choose the compile setting. I also add the view's width and height as counters. I know that the layout's tool bar shows while there is a compiled effect, so the compiled window may be laid out differently from the uncompiled one. If the view ends up at a height other than 1080 in one of them, the frame times do not compare directly, and the counters make that visible. I prefer this to an error, because a small screen can limit the window in either case and the present benchmark accepts that.

Scenes are kept for the whole run, so the compiled ones mean two more windows. I register BM_TickAndPaintCompiled last, and since a scene is built at its first use, in the usual registration order these windows do not exist yet while the other three benchmarks run. The comment at the registrations speaks of the two benchmarks below, which would become ambiguous, so it now names them.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The compiled scenes should become ready without the error about media, both variants should report a viewWidth of 1920 and a viewHeight of 1080, and the preview should really show particles in the compiled windows. That last point still has to be checked by eye, because ready speaks of the media and, probably, of elapsed time, not of particles drawn.

@@ -1,6 +1,8 @@
 // The live preview in the running window at 1920 x 1080: one tick and paint with an effect of
 // 10k and 100k particles over a picture and a video, an edit drawn by the next frame, and a tick
-// without a scene change.
+// without a scene change. The tick and paint is timed without the effect compiled, which shows
+// the picture and the video but no particles, and with it compiled; the difference is what the
+// particles cost.
 #include "preview/window/layout2_wnd.h"
 #include "preview/window/preview_wnd.h"
 #include "preview/window/render_objects.h"
@@ -54,13 +56,16 @@
     return emitters;
 }
 
+// Whether the project compiles its effects; the preview shows particles only when it does.
+using Compile = WindowTesting::PreviewProject::Compile;
+
 // A project opened in a real window, with its effect, picture and video in place. The constructor
 // does all the setup and runs frames until the media have arrived; whoever uses it for timing
 // looks at ready first.
 struct Scene {
-    explicit Scene(uint32_t particles)
+    Scene(uint32_t particles, Compile compile)
     {
-        project = std::make_unique<WindowTesting::PreviewProject>();
+        project = std::make_unique<WindowTesting::PreviewProject>(compile);
         Plm::Project& model = *project->editor().project().projectModel();
         PreviewTesting::writeImage(model.settings().texturesDir() / "white.png", Qt::white);
         effect = project->addEffect("bench");
@@ -125,26 +130,27 @@
     bool ready = false;
 };
 
-Scene& sceneOf(uint32_t particles)
-{
-    // One scene per particle count, built at first use and shared by the benchmarks. The library
-    // may call a benchmark function several times to find its iteration count, and the window is
-    // not built anew for each call. The scenes are never deleted, so no window is torn down during
-    // static destruction.
-    static std::map<uint32_t, Scene*> scenes;
+Scene& sceneOf(uint32_t particles, Compile compile = Compile::No)
+{
+    // One scene per compile setting and particle count, built at first use and shared by the
+    // benchmarks. The library may call a benchmark function several times to find its iteration
+    // count, and the window is not built anew for each call. The scenes are never deleted, so no
+    // window is torn down during static destruction.
+    static std::map<Compile, std::map<uint32_t, Scene*>> scenes;
     // A missing key is inserted with a null pointer, and the reference lets the new scene be
     // stored straight into the map.
-    Scene*& s = scenes[particles];
+    Scene*& s = scenes[compile][particles];
     if (!s) {
-        s = new Scene(particles);
+        s = new Scene(particles, compile);
     }
     return *s;
 }
 
-void BM_TickAndPaint(benchmark::State& state)
+// Whole frames of the scene with range(0) particles.
+void timeFrames(benchmark::State& state, Compile compile)
 {
     // Building the scene happens before the loop over state and so is not timed.
-    Scene& s = sceneOf(static_cast<uint32_t>(state.range(0)));
+    Scene& s = sceneOf(static_cast<uint32_t>(state.range(0)), compile);
     if (!s.ready) {
         state.SkipWithError("the scene's media never became ready");
         return;
@@ -153,6 +159,21 @@
         s.frame();
     }
     state.counters["renderObjects"] = static_cast<double>(s.layout().renderObjects().size());
+    // Frame times compare only between views of the same size.
+    state.counters["viewWidth"] = static_cast<double>(s.project->view().width());
+    state.counters["viewHeight"] = static_cast<double>(s.project->view().height());
+}
+
+// The baseline: the effect is not compiled, so no particles are shown.
+void BM_TickAndPaint(benchmark::State& state)
+{
+    timeFrames(state, Compile::No);
+}
+
+// The same scene with the effect compiled and its particles shown.
+void BM_TickAndPaintCompiled(benchmark::State& state)
+{
+    timeFrames(state, Compile::Yes);
 }
 
 // The user's edit committed: the compile, the rebuilt resource, a new render object.
@@ -195,7 +216,10 @@
 } // namespace
 
 // Each argument arrives as range(0) and gets a scene of its own; the one with 10000 particles is
-// used again by the two benchmarks below.
+// used again by BM_EditToNewRenderObject and BM_TickWithoutSceneChange.
 BENCHMARK(BM_TickAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToNewRenderObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithoutSceneChange)->Unit(benchmark::kMicrosecond);
+// Registered last: its windows are built at first use, so they are not open yet while the
+// benchmarks above run.
+BENCHMARK(BM_TickAndPaintCompiled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
